The menu tests mostly check a return value, a count or one position after an edit. An edit that also disturbs a neighbouring item, or a refused call that still changes something, can therefore pass. ModifyMenu is missing from the tested behaviour, and so are insertion, deletion and removal by command.

Please make the menu tests compare complete menu contents after edits and refused edits, and cover ModifyMenu and editing by command. Also check that two menus loaded from one resource are independent, and that a built menu is unaffected when the resources are replaced. All existing checks must stay.

The weakness is in what the menu tests observe after a call. In the deletion test, the refused DeleteMenu at position 7 is checked only by its false result. Just before it, the test reads the text at position 1 and finds "Translated". Nothing after the refusal looks at the menu again, so a DeleteMenu that returned false and still dropped the last item would satisfy that final check.

The insertion test ends in a similar way. Its last lines look at the separator flag at position 2, at the missing item at position 3, and at an insertion into the handle 999999, which must fail. These are useful point checks, but none of them states the whole order with texts and commands, and none looks at the real menu after the refused insertion.

The check-state lines have the same limit. CheckMenuItem on command 3 returns MF_UNCHECKED and then MF_CHECKED, which shows that the state went on and off for the item the search finds. It does not show that "A" or the sub-menu's "B" kept their own states meanwhile. For the main menu resource, a second LoadMenu(4) is compared with the first only by handle, and two different handles could still share one sub-menu.

The comment at the top of the file also shows a gap in coverage. It names deletion against removal by position, insertion, and grey and check states by command. It does not name modification, although ModifyMenu promises to replace an item's flags, command or sub-menu, and text in place. It does not name structural edits by command either, and MF_BYCOMMAND is a separate way of choosing the item.

I could add more single-position checks to each test, but a full comparison needs a state, a text and a command or sub-menu for every item. That takes many lines per step and hides the expected result. I prefer one function, outline, that writes the whole menu as a short wide string. A test then states its expected menu in one literal, and a failure prints both menus side by side.

The format stays small. An ordinary item is its text, an equals sign and its command. A pop-up is its text followed by its own items in braces, a separator is a dash, and a tilde or an asterisk in front marks a greyed or checked item. The usual starting menu therefore reads "A=1 Sub{B=2} C=3". The function recurses through GetSubMenu, so nested items are part of every comparison.

Some details of outline need care. It asks for the sub-menu first and treats an item as a separator only when there is none, so a pop-up is always followed into its contents. It does not escape the texts, so a text containing a brace could be ambiguous. The literals in these tests contain no such characters, and for the main menu I only compare two outlines built by the same rules. A destroyed menu would give an empty string, the same as an empty menu, so IsMenu remains the right check for whether a handle is alive.

With this function, the refused deletion is followed by an outline of the edited menu, which must still be "A=1 Translated{B=2} C=3". If the call returned false but lost "C", the present line would pass, while the new comparison would see "A=1 Translated{B=2}" and fail. I also outline the first menu of that test, which must read "A=1 C=3" and so is untouched by the work on the second one. The insertion test gets "twenty=20 ten=10 -", which fixes order, texts, commands and the separator together.

In the state test, item "B" is already greyed when command 3 is checked. The outline at that point must be "A=1 Sub{~B=2} *C=3", and after unchecking it must be "A=1 Sub{~B=2} C=3". This shows that the check mark sits on "C" alone and that clearing it leaves the grey state of "B" as it was.

For ModifyMenu I want three things pinned down. An item changed by position keeps its place, so modifying position 0 gives "Alpha=11 Sub{B=2} C=3". Flags are replaced and not merged, so command 3 becomes "~*Gamma=13" and returns to "Gamma=13" when it is modified again with plain MF_STRING. A position that does not exist is refused and leaves the outline alone. A separate test turns "C" into a pop-up, and then destroys the parent to confirm that it owned the new sub-menu.

I do not test what happens to an old sub-menu when ModifyMenu replaces a pop-up item. Its fate is not spelled out in the contract I know, and a test should not invent that rule. For the same reason I keep structural edits by command on items of the top-level menu, and I do not assert what InsertMenu does with a command that is absent.

The by-command test depends on a useful collision: the number 1 is the command of "A" and also the position of "Sub". Inserting "D" before command 1 must give "D=4 A=1 Sub{B=2} C=3", whereas reading 1 as a position would put "D" after "A". Inserting "E" at position 1 then gives "D=4 E=5 A=1 Sub{B=2} C=3", so both readings are exercised on one menu. After command 1 is deleted, and "D" is removed by its command 4, asking for command 1 again must fail even though position 1 holds the pop-up. The sub-menu must still be alive at the end.

For resources, the two copies of menu 4 must have equal outlines after loading. Deleting position 1 from the second copy must change that copy only, and the first copy's location sub-menu must still exist. I compare the outlines with each other and do not write the main menu out as a literal, because a literal would break on every harmless change of wording.

One further resource test writes a menu whose commands are 7 and then 5, so the expected "x=7 y=5" proves that items follow the file and are not sorted by command. The file is then rewritten with the single item "z=9" and loaded again. A fresh LoadMenu must give the new contents, while the menu built earlier still reads "x=7 y=5". The existing assertions all remain, and the comment at the top of the file has to mention the added subjects. Since outline uses only menu calls and std::wstring, no further include is needed.

@@ -1,5 +1,6 @@
-// Tests of menus and resources: delete against remove by position, insertion, grey and check states by
-// command, the main window's menu from the resource files, and resources keyed by type and id.
+// Tests of menus and resources: delete against remove by position, insertion, modification in place,
+// edits, grey and check states by command, the main window's menu from the resource files, menus that
+// outlive their resources, and resources keyed by type and id.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Menu.h"
@@ -10,6 +11,35 @@
 
 namespace plat::ui::test {
 namespace {
+
+// Writes a whole menu as one line, so that a test can compare every item at once: "A=1" is an item with
+// its command, "Sub{B=2}" a pop-up with its items, "-" a separator. A greyed item has "~" in front and
+// a checked one "*", in this order when it is both. Texts are not escaped.
+std::wstring outline(HMENU menu) {
+    std::wstring out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const HMENU sub = GetSubMenu(menu, i);
+        if (i > 0) {
+            out += L' ';
+        }
+        if (!sub && (state & MF_SEPARATOR) != 0) {
+            out += L'-';
+            continue;
+        }
+        if ((state & MF_GRAYED) != 0) {
+            out += L'~';
+        }
+        if ((state & MF_CHECKED) != 0) {
+            out += L'*';
+        }
+        out += GetMenuString(menu, position, MF_BYPOSITION);
+        out += sub ? L"{" + outline(sub) + L"}" : L"=" + std::to_wstring(GetMenuItemID(menu, i));
+    }
+    return out;
+}
 
 // Checks the menu functions on menus built in code and on menus read from resource XML. MenuTest
 // loads the project's resource folder before each test and builds a small nested menu with
@@ -57,6 +87,9 @@
     // Three items are left, so position 7 does not exist and the deletion fails; an insertion past
     // the end would append instead.
     EXPECT_FALSE(DeleteMenu(removed, 7, MF_BYPOSITION));
+    // The refused deletion took nothing out, and the first menu did not notice the work on the second.
+    EXPECT_EQ(outline(removed), L"A=1 Translated{B=2} C=3");
+    EXPECT_EQ(outline(deleted), L"A=1 C=3");
 }
 
 TEST_F(MenuTest, InsertByPositionGoesBeforeTheItemAndPastTheEndAppends) {
@@ -72,6 +105,8 @@
     // Position 3 is one past the last item and gives kNoMenuItem instead of a command id.
     EXPECT_EQ(GetMenuItemID(menu, 3), kNoMenuItem);
     EXPECT_FALSE(InsertMenu(HMENU{999999}, 0, MF_BYPOSITION, 1, L"x"));
+    // The insertion into a menu that does not exist left this one alone.
+    EXPECT_EQ(outline(menu), L"twenty=20 ten=10 -");
 }
 
 TEST_F(MenuTest, GreyAndCheckByCommandReachIntoSubMenusAndGiveThePreviousState) {
@@ -87,11 +122,66 @@
     // previous state is MF_ENABLED.
     EXPECT_EQ(EnableMenuItem(sub, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    // The mark is on "C" alone, and "B" stays greyed while the mark comes and goes.
+    EXPECT_EQ(outline(menu), L"A=1 Sub{~B=2} *C=3");
     EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(outline(menu), L"A=1 Sub{~B=2} C=3");
     // A command that is nowhere in the menu gives kNoMenuItem, which cannot be mistaken for the
     // previous state MF_ENABLED.
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_GRAYED), kNoMenuItem);
     EXPECT_EQ(GetMenuState(menu, 77, MF_BYCOMMAND), kNoMenuItem);
+}
+
+TEST_F(MenuTest, ModifyReplacesAnItemWhereItStands) {
+    HMENU sub;
+    const HMENU menu = threeItems(sub);
+    ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 11, L"Alpha"));
+    EXPECT_EQ(outline(menu), L"Alpha=11 Sub{B=2} C=3");
+    // The item is found by its old command, which is gone once the new one has taken its place.
+    ASSERT_TRUE(ModifyMenu(menu, 3, MF_BYCOMMAND | MF_GRAYED | MF_CHECKED, 13, L"Gamma"));
+    EXPECT_EQ(outline(menu), L"Alpha=11 Sub{B=2} ~*Gamma=13");
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND), kNoMenuItem);
+    // Flags are replaced, not added to: a plain string item is neither greyed nor checked.
+    ASSERT_TRUE(ModifyMenu(menu, 13, MF_BYCOMMAND | MF_STRING, 13, L"Gamma"));
+    EXPECT_EQ(outline(menu), L"Alpha=11 Sub{B=2} Gamma=13");
+    // Unlike an insertion, a modification needs an item at the position it names.
+    EXPECT_FALSE(ModifyMenu(menu, 7, MF_BYPOSITION | MF_STRING, 14, L"Delta"));
+    EXPECT_EQ(outline(menu), L"Alpha=11 Sub{B=2} Gamma=13");
+}
+
+TEST_F(MenuTest, ModifyCanTurnACommandIntoASubMenu) {
+    HMENU sub;
+    const HMENU menu = threeItems(sub);
+    const HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_STRING, 4, L"D");
+    ASSERT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_POPUP, MenuToParam(other), L"More"));
+    EXPECT_EQ(outline(menu), L"A=1 Sub{B=2} More{D=4}");
+    EXPECT_EQ(GetSubMenu(menu, 2), other);
+    // A pop-up has no command of its own.
+    EXPECT_EQ(GetMenuItemID(menu, 2), kNoMenuItem);
+    // The menu owns the sub-menu it was given this way, and takes it along when it is destroyed.
+    ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(other));
+}
+
+TEST_F(MenuTest, EditsByCommandDoNotTakeTheNumberForAPosition) {
+    // The number 1 is the command of "A" and also the position of "Sub", so mixing up the two ways
+    // of naming an item gives a different menu.
+    HMENU sub;
+    const HMENU menu = threeItems(sub);
+    ASSERT_TRUE(InsertMenu(menu, 1, MF_BYCOMMAND, 4, L"D"));
+    EXPECT_EQ(outline(menu), L"D=4 A=1 Sub{B=2} C=3");
+    ASSERT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION, 5, L"E"));
+    EXPECT_EQ(outline(menu), L"D=4 E=5 A=1 Sub{B=2} C=3");
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYCOMMAND));
+    EXPECT_EQ(outline(menu), L"D=4 E=5 Sub{B=2} C=3");
+    ASSERT_TRUE(RemoveMenu(menu, 4, MF_BYCOMMAND));
+    EXPECT_EQ(outline(menu), L"E=5 Sub{B=2} C=3");
+    // Command 1 is gone, and the pop-up that now stands at position 1 must not be taken instead.
+    EXPECT_FALSE(DeleteMenu(menu, 1, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(menu, 1, MF_BYCOMMAND));
+    EXPECT_EQ(outline(menu), L"E=5 Sub{B=2} C=3");
+    EXPECT_TRUE(IsMenu(sub));
 }
 
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubMenus) {
@@ -125,6 +215,13 @@
     // Each load is a menu of its own.
     const HMENU again = LoadMenu(4);
     EXPECT_NE(again, menu);
+    // Both read the same until one is edited, and the edit does not reach the other's sub-menus.
+    const std::wstring loaded = outline(menu);
+    EXPECT_EQ(outline(again), loaded);
+    ASSERT_TRUE(DeleteMenu(again, 1, MF_BYPOSITION));
+    EXPECT_NE(outline(again), loaded);
+    EXPECT_EQ(outline(menu), loaded);
+    EXPECT_TRUE(IsMenu(location));
     EXPECT_FALSE(LoadMenu(12345));
 }
 
@@ -160,6 +257,22 @@
     EXPECT_TRUE(Resources::Get().Find(kResourceDialog, 107));
     EXPECT_EQ(GetMenuItemCount(LoadMenu(107)), 1);
     EXPECT_FALSE(Resources::Get().Find(kResourceDialog, 108));
+}
+
+TEST_F(ResourcesTest, AMenuFollowsTheFileOrderAndOutlivesItsResources) {
+    // The commands fall from 7 to 5, so a menu sorted by command would not pass.
+    write("a.xml", "<resources><menu id='3'><item text='x' command='7'/>"
+                   "<item text='y' command='5'/></menu></resources>");
+    ASSERT_TRUE(Resources::Get().Load(m_folder));
+    const HMENU built = LoadMenu(3);
+    EXPECT_EQ(outline(built), L"x=7 y=5");
+
+    // Replaces the file and loads again: new menus come from the new text, and the menu built before
+    // keeps its items.
+    write("a.xml", "<resources><menu id='3'><item text='z' command='9'/></menu></resources>");
+    ASSERT_TRUE(Resources::Get().Load(m_folder));
+    EXPECT_EQ(outline(LoadMenu(3)), L"z=9");
+    EXPECT_EQ(outline(built), L"x=7 y=5");
 }
 
 TEST_F(ResourcesTest, BrokenFilesFailTheLoadAndKeepWhatWasLoaded) {
